The decoding tests only draw symbols upright. The fixture pastes each rendered Code 128 image straight into the photo and reports an axis-aligned rectangle for it, so the step that straightens a slanted region is never exercised together with the real decoders. Labels in real photographs rarely sit square to the camera. Please let these tests place a symbol at an angle and report its slanted region, and cover a symbol turned clockwise, one turned counterclockwise, and a larger turned symbol that wins over a smaller upright one. Upright symbols should be drawn and reported as today.

The fixture has one way to put a symbol into the photo. `add_symbol` renders the text, copies the image into the rectangle `where`, and reports that same rectangle through `rect_quad`. Every region the pipeline gets from these tests therefore has horizontal and vertical sides. The pipeline accepts general quadrilaterals and is meant to turn each one into an upright crop, but with such input that work is little more than a plain cut-out.

This matters because a mistake in the straightening would probably go unnoticed here. If the crop were taken from the upright bounding rectangle of the four points, each present symbol would still decode, since its bounding rectangle and its region are the same thing. Only a slanted region tells the two apart, and only a real decoder shows whether the straightened pixels are still good enough to read.

I want a second fixture method, `add_tilted_symbol`, next to `add_symbol`. Adding an angle parameter to `add_symbol` looks shorter, but that method returns a `cv::Rect`, which cannot describe a turned region. It would also either send upright symbols through a warp or need two branches inside. I prefer to leave the upright path on its exact copy, so the existing tests keep the pixels they have now. Both methods need the same rendering, with bars 20 modules high, so those few lines move into a small static helper, `render_symbol`, and the symbols stay comparable.

The drawing itself needs no new warp code. The test support library already offers `place_symbol`, which warps a whole symbol image, quiet zone included, onto four given corners and leaves the canvas outside it alone. I start from `rect_quad(0, 0, symbol.cols, symbol.rows)`, turn each point about the origin and shift it by (x, y). That keeps the order top-left, top-right, bottom-right, bottom-left, which is the order `place_symbol` expects and the order the upright regions already use.

Rounding deserves some care. Regions are reported as integer `cv::Point` values, while `place_symbol` takes `cv::Point2f`. If I warped onto the unrounded corners and reported the rounded ones, the region would be off by up to half a pixel in each coordinate. So I round first and draw onto the rounded corners, which makes the reported region exactly the one that was drawn. The price is a symbol whose shape differs very slightly from a perfect rotation, and that is harmless with modules 4 pixels wide.

As an example, take a symbol image 700 pixels wide and 160 high at (60, 100). `add_symbol` reports (60, 100), (760, 100), (760, 260) and (60, 260). Turned by 10 degrees, the new method reports (60, 100), (749, 222), (722, 379) and (32, 258). Image y grows downwards, so a positive angle lowers the right end, which is a clockwise turn. With minus 10 degrees the right end rises instead, so the counterclockwise test starts at y = 300 to leave room above.

Ten degrees is enough to make the tests meaningful. At 4 pixels per module the bars are 80 pixels high, so a horizontal line through the turned symbol stays inside the bars for about 460 pixels. The bars of `TURNED-123456` span around 600 pixels or more, so no single horizontal row of an unstraightened cut-out crosses the whole symbol. I keep the angle moderate because the aim is a slanted label, not a sideways one, and because every corner has to stay inside the 900 by 600 photo.

The two single-symbol tests should pin down the accepted text and a zero return value, and also that `zxing` has one entry and `zbar` is absent. The last two checks are the ones the upright waybill test already makes. They state that a straightened crop is clean enough for the first decoder, not merely recoverable by the second. Both directions are worth having, since an error in how the corners are matched to the crop could affect one slope and spare the other.

The third test mixes the two kinds of region. A small upright symbol with 2-pixel modules is reported first, and a turned one with 4-pixel modules second. The expected text is `LARGE-654321` with a single `zxing` entry, so the larger region has to be tried first even though it is slanted and comes later in the list. The size difference is wide enough that the exact measure used for ordering should not matter. Beyond that, the fixture only needs `<array>` for the corners and `<cmath>` for the sine and cosine.

@@ -1,6 +1,8 @@
 // The pipeline with the real decoders on rendered Code 128 symbols.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "code.h"
@@ -19,17 +21,41 @@
         detector->scores = {0.9f};
     }
 
-    // Draws `text` at (x, y) and reports its region; returns the region's rectangle.
-    cv::Rect add_symbol(const std::string& text, int x, int y, int module_px, float prob = 0.9f) {
+    // The image of `text` with bars 20 modules high.
+    static cv::Mat render_symbol(const std::string& text, int module_px) {
         lorvane_test::RenderOptions options;
         options.module_px = module_px;
         options.bar_height_px = 20 * module_px;
-        const cv::Mat symbol = lorvane_test::render_code128(text, options);
+        return lorvane_test::render_code128(text, options);
+    }
+
+    // Draws `text` upright at (x, y) and reports its region; returns the region's rectangle.
+    cv::Rect add_symbol(const std::string& text, int x, int y, int module_px, float prob = 0.9f) {
+        const cv::Mat symbol = render_symbol(text, module_px);
         const cv::Rect where(x, y, symbol.cols, symbol.rows);
         symbol.copyTo(photo(where));
         regions->quads.push_back(rect_quad(where.x, where.y, where.width, where.height));
         regions->probs.push_back({prob, 1.f - prob});
         return where;
+    }
+
+    // Draws `text` turned clockwise by `degrees` about its top-left corner (x, y) and reports the
+    // turned region. The corners are rounded first, so the region is exactly what was drawn.
+    void add_tilted_symbol(const std::string& text, int x, int y, int module_px, double degrees,
+                           float prob = 0.9f) {
+        const cv::Mat symbol = render_symbol(text, module_px);
+        const double c = std::cos(degrees * CV_PI / 180);
+        const double s = std::sin(degrees * CV_PI / 180);
+        std::vector<cv::Point> quad = rect_quad(0, 0, symbol.cols, symbol.rows);
+        std::array<cv::Point2f, 4> corners;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const cv::Point p = quad[i];
+            quad[i] = cv::Point(x + cvRound(p.x * c - p.y * s), y + cvRound(p.x * s + p.y * c));
+            corners[i] = quad[i];
+        }
+        lorvane_test::place_symbol(symbol, corners, photo);
+        regions->quads.push_back(quad);
+        regions->probs.push_back({prob, 1.f - prob});
     }
 
     int run() { return run_pipeline(2, {detector, regions}, &photo, &ret); }
@@ -49,9 +75,33 @@
     EXPECT_FALSE(info().isMember("zbar"));
 }
 
+TEST_F(PipelineDecode, ReadsASymbolTurnedClockwise) {
+    add_tilted_symbol("TURNED-123456", 60, 100, 4, 10);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(ret.text, "TURNED-123456");
+    EXPECT_EQ(info()["zxing"].size(), 1u);
+    EXPECT_FALSE(info().isMember("zbar"));
+}
+
+TEST_F(PipelineDecode, ReadsASymbolTurnedCounterclockwise) {
+    add_tilted_symbol("TURNED-123456", 60, 300, 4, -10);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(ret.text, "TURNED-123456");
+    EXPECT_EQ(info()["zxing"].size(), 1u);
+    EXPECT_FALSE(info().isMember("zbar"));
+}
+
 TEST_F(PipelineDecode, LargerCropWinsWhenTwoAreReadable) {
     add_symbol("SMALL-123456", 40, 40, 2);
     add_symbol("LARGE-654321", 40, 250, 4);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(ret.text, "LARGE-654321");
+    EXPECT_EQ(info()["zxing"].size(), 1u);
+}
+
+TEST_F(PipelineDecode, LargerTurnedCropWinsOverSmallerUprightOne) {
+    add_symbol("SMALL-123456", 40, 40, 2);
+    add_tilted_symbol("LARGE-654321", 60, 250, 4, 10);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(ret.text, "LARGE-654321");
     EXPECT_EQ(info()["zxing"].size(), 1u);
